In the settings list of hotkeys that could not be registered, a shortcut name of several words that is wider than the text column is drawn on a single line and cut off at the column's right edge. The message below it already wraps. The name tells the person which shortcut failed, so losing its end defeats the row's purpose. A long name should continue on further lines, with its message and any later failures moved down and the row growing to fit. Names that fit on one line should look as they do today.

Each failure has two texts, and the present code treats them differently. The message is measured in entries with messageFlags, which include Qt::TextWordWrap, and paintEvent draws it with the same flags in a rectangle of the measured height. The name gets nameMetrics.height(), which is one line whatever the name says, and is drawn with Qt::TextSingleLine in a rectangle textWidth wide. QPainter clips text to its rectangle unless told otherwise, so the part of a long name beyond textWidth simply disappears.

The comment in entries gives usable numbers: an icon width of 20 and a group spacing of 10 leave 322 for text in a row 360 wide. Take a name of several words that needs 500 in a font 16 high. Today nameHeight is 16, the rectangle is 322 by 16, and the last 178 of the name are lost. With wrapping, the name breaks at a space and needs two lines if each part fits in 322. Then nameHeight is about 32, ignoring any leading, and with a text spacing of 2 the message starts 34 below the top of the block instead of 18.

The alternative is to elide the name. That leaves the geometry alone, but it still hides the end of the name, which may be the part that tells two shortcuts apart. Nothing in the row offers the full text on hover either, as far as I know. The row already grows with a wrapping message, so giving the name the same treatment fits its design better. Changing only the draw flags is not enough, because the second line would fall outside a rectangle one line high.

Measuring and drawing therefore have to use the same flags for both texts. I rename messageFlags to textFlags, since it no longer belongs to the message alone, and put the boundingRect call in a small wrappedHeight helper used for the name and the message. The message keeps the same flags, the same very tall rectangle and the same width, so its measured height does not change.

The available width matters just as much as the flags. It is computed once in entries and again in paintEvent, held together only by a comment saying that the two must match. With the name depending on it as well, a mismatch would cut off either text. I move the formula into textColumnWidth, including the minimum of 1 for very narrow rows, and call it from both functions. The value for a given row width stays the same, so the 360 to 322 example still holds.

For a name that fits, I want the block to stay where it is. I take the larger of nameMetrics.height() and the wrapped height, so the name never gets less room than today, and an empty name still has one line. An ordinary one-line name should measure the same either way, although a glyph from a taller fallback font may raise its line slightly. A line break inside a name, which Qt::TextSingleLine turns into a space today, would now start a new line, and both measuring and drawing would account for it. Wrapping happens between words, exactly as it does for the message.

The vertical flow needs no separate handling. The top of the next block already adds entry.nameHeight, and the message rectangle starts at entry.top plus entry.nameHeight plus the text spacing, so both move down with a taller name. The row's reported height and the position of the icon probably follow from the same entries, which I still have to confirm. The settings page creates the row from the app state alone, so its construction is unaffected.

A test should publish a failure with a long name of several words and compare heightForWidth at a narrow and at a very wide width, using a combination short enough that its message stays on one line at both. The narrow height must be larger, which pins the growth on the name. A second case with a short name should give equal heights at both widths. Rendering the long name and looking for text pixels below its first line, above the orange message, would cover the drawing side.

@@ -1,5 +1,5 @@
 /*
- * Lists failed hotkey registrations, each as a warning icon beside a name and a wrapped message,
+ * Lists failed hotkey registrations, each as a warning icon beside a wrapped name and message,
  * and asks for no height when there are none. The app state's publisher feeds refresh, which
  * stores the failures and updates the accessible name, visibility and geometry. From the stored
  * list, entries works out each block's vertical position for a given width. Both heightForWidth
@@ -19,9 +19,24 @@
 
 namespace {
 
-// Shared by measuring in entries and drawing in paintEvent; different flags could wrap the message
-// differently and cut it off.
-constexpr int messageFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// Shared by measuring in entries and drawing in paintEvent, for the name and the message alike;
+// different flags could wrap a text differently and cut it off.
+constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The width left for the name and the message in a row `rowWidth` wide, also shared by measuring
+// and drawing. With an icon width of 20 and a group spacing of 10, a row 360 wide leaves 322 for
+// text. The minimum of 1 keeps the wrapping rectangle valid in a very narrow row.
+double textColumnWidth(const TarrowChromeMetrics& metrics, double rowWidth)
+{
+    return std::max(1.0, rowWidth - metrics.settingsIconWidth - metrics.settingsGroupSpacing - 8);
+}
+
+// The very tall rectangle leaves the width as the only practical limit, so the result is the full
+// wrapped height.
+double wrappedHeight(const QFontMetricsF& fontMetrics, double textWidth, const QString& text)
+{
+    return fontMetrics.boundingRect(QRectF(0, 0, textWidth, 1e6), textFlags, text).height();
+}
 
 } // namespace
 
@@ -61,22 +76,16 @@
     const TarrowChromeMetrics& metrics = values.metrics;
     const QFontMetricsF nameMetrics(values.typography.settingsRowTitle.font(values.fontDesign));
     const QFontMetricsF messageMetrics(values.typography.settingsHint.font(values.fontDesign));
-    // Must match textWidth in paintEvent. With an icon width of 20 and a group spacing of 10, a
-    // row 360 wide leaves 322 for text. The minimum of 1 keeps the wrapping rectangle valid in a
-    // very narrow row.
-    const double textWidth = std::max(1.0, width - metrics.settingsIconWidth - metrics.settingsGroupSpacing - 8);
+    const double textWidth = textColumnWidth(metrics, width);
     std::vector<Entry> result;
     double top = metrics.settingsRowVerticalPadding;
     for (const HotkeyRegistrationFailure& failure : failures_) {
         Entry entry;
         entry.top = top;
-        entry.nameHeight = nameMetrics.height();
-        // The very tall rectangle leaves the width as the only practical limit, so the result is
-        // the full wrapped height.
-        entry.messageHeight =
-            messageMetrics
-                .boundingRect(QRectF(0, 0, textWidth, 1e6), messageFlags, QString::fromStdString(failure.message()))
-                .height();
+        // Never less than one line of the font, also for an empty name.
+        entry.nameHeight = std::max(
+            nameMetrics.height(), wrappedHeight(nameMetrics, textWidth, QString::fromStdString(failure.shortcutName)));
+        entry.messageHeight = wrappedHeight(messageMetrics, textWidth, QString::fromStdString(failure.message()));
         result.push_back(entry);
         top += entry.nameHeight + metrics.settingsTextSpacing + entry.messageHeight + metrics.settingsFailureRowSpacing;
     }
@@ -112,7 +121,7 @@
     const TarrowChromeMetrics& metrics = values.metrics;
     const QColor orange = TarrowSystemColors::orange.resolved(values.colorScheme);
     const double textLeft = metrics.settingsIconWidth + metrics.settingsGroupSpacing;
-    const double textWidth = std::max(1.0, width() - textLeft - 8);
+    const double textWidth = textColumnWidth(metrics, width());
     const std::vector<Entry> placed = entries(width());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -128,12 +137,12 @@
                                  values.typography.settingsEmphasis, orange);
         painter.setFont(values.typography.settingsRowTitle.font(values.fontDesign));
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRectF(textLeft, entry.top, textWidth, entry.nameHeight), Qt::AlignLeft | Qt::TextSingleLine,
+        painter.drawText(QRectF(textLeft, entry.top, textWidth, entry.nameHeight), textFlags,
                          QString::fromStdString(failure.shortcutName));
         painter.setFont(values.typography.settingsHint.font(values.fontDesign));
         painter.setPen(orange);
         painter.drawText(QRectF(textLeft, entry.top + entry.nameHeight + metrics.settingsTextSpacing, textWidth,
                                 entry.messageHeight),
-                         messageFlags, QString::fromStdString(failure.message()));
+                         textFlags, QString::fromStdString(failure.message()));
     }
 }
